Hiding a screen whose bouncy buttons are still popping in is not covered by the screen tests. A hide is meant to restart the pop-in just as a show does, behind content that stays hidden. Please cover a hide in mid-pop: the buttons drop to zero, pop in turn again and finish at full scale without the screen reappearing. Otherwise a broken hide could leave buttons half-sized unnoticed.

ShowScreen on the screen base takes a bool, and its declared contract is that a hide also restarts the bouncy buttons' pop-in, after stopping a pop that is still running. The tests have no case that calls hide while that sequence is under way. The fixture class offers ScaleOf, which reads the x scale of one Transform, so a check on the whole screen has to name each button separately. A hide that failed to stop the old sequence, or that skipped the restart, could therefore go unnoticed.

I want one case that interrupts a running pop with a hide. With two buttons and the default linear curve, each pop takes 0.3 seconds of real time. So 0.45 seconds after a show, the first button is at 1 and the second is at about 0.5. That is the most useful moment to hide, because one button has finished and the other is moving. A correct hide gives scales of 0 and 0 at once. A hide that left the buttons alone would still give 1 and about 0.5, and the case would fail there.

Checking only the moment of the hide is not enough. If the old sequence kept running beside the new one, it would lift the second button again on the next frame. I therefore step 17 frames, which at 1/60 second is about 0.283 seconds and still inside the first button's pop, and require the second button to stay at 0 on every one. The first button must be above 0 by then, which shows that the new sequence really advances behind the hidden content. After another 0.4 seconds the total is about 0.683 seconds, which is past the 0.6 seconds that the two pops need, so both scales must be 1.

The other half of the contract is that the pop must not bring the screen back. ObjectPop probably switches on the node that it scales, so I check isShown during those frames and again at the end, not only right after the hide. The button's own active flag is a separate matter, and I leave it out of this case.

For the whole-screen checks I add ScalesOf beside ScaleOf. It returns the scales in the order of bouncyButtons, so a single comparison covers both buttons, and a failure prints both values. For the state before the hide it gives 1 and about 0.5, where ScaleOf needs two calls. The vector comparison is exact, which suits 0 and the final 1, since a pop is meant to end at exactly 1. The intermediate values only get range checks, because their exact size depends on frame timing. Repeating the separate ScaleOf checks would also work, but it would make the three states of the screen harder to read. ScaleOf stays as it is, and no production code has to change.

@@ -24,6 +24,12 @@
         return screen;
     }
     static float ScaleOf(const Ref<Transform>& t) { return t->localScale().x; }
+    // The scales of all the screen's bouncy buttons, in the order they pop.
+    static std::vector<float> ScalesOf(const Brisk::ScreenUI* screen) {
+        std::vector<float> scales;
+        for (const auto& button : screen->bouncyButtons) scales.push_back(ScaleOf(button));
+        return scales;
+    }
 };
 
 TEST_F(ScreenUITest, ShowingSwitchesOnlyTheContentNodeAndTheScreenObjectStaysActive) {
@@ -95,6 +101,32 @@
     EXPECT_FLOAT_EQ(ScaleOf(b), 1.0f);
 }
 
+TEST_F(ScreenUITest, HidingAScreenInMidPopRestartsThePopBehindTheHiddenContent) {
+    Build();
+    Brisk::ScreenUI* screen = BouncyScreen(2);
+    world.Step();
+    Brisk::UIManager::StaticShowScreen(true, "Bouncy");
+    world.StepSeconds(0.45);  // first done, second half way
+    const std::vector<float> before = ScalesOf(screen);
+    ASSERT_FLOAT_EQ(before[0], 1.0f);
+    ASSERT_GT(before[1], 0.0f);
+    ASSERT_LT(before[1], 1.0f);
+
+    Brisk::UIManager::StaticShowScreen(false, "Bouncy");
+    EXPECT_FALSE(screen->isShown());
+    EXPECT_EQ(ScalesOf(screen), (std::vector<float>{0.0f, 0.0f}));
+    // The interrupted sequence is gone: the second button waits for the first to pop again.
+    for (int frame = 0; frame < 17; ++frame) {
+        world.Step();
+        EXPECT_FLOAT_EQ(ScalesOf(screen)[1], 0.0f) << "frame " << frame;
+        EXPECT_FALSE(screen->isShown()) << "frame " << frame;
+    }
+    EXPECT_GT(ScalesOf(screen)[0], 0.0f);
+    world.StepSeconds(0.4);
+    EXPECT_EQ(ScalesOf(screen), (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_FALSE(screen->isShown());
+}
+
 TEST_F(ScreenUITest, PopWithOvershootCurveShowsTheOvershootAndEndsAtOne) {
     Build();
     world.Step();
